When OS::Stream runs a program that exits with a non-zero status and leaves its standard error empty, the error ends after "exit status N: " with no detail. OS::Run quotes the program's standard output in that case, so the same failure is explained in one mode and bare in the other. Make the error of such a streamed run quote the beginning of the standard output, with the same 2000-byte cut. The sink must still receive the whole output, Outcome's Stdout stays empty, and memory use must not grow with the output. Output whose beginning contains a NUL byte is not quoted, and runs ended by a signal keep their present message.

The detail of a failed run comes from failure(). It trims result.Stderr, falls back to the trimmed result.Stdout when that is empty, and cuts the text at kDetailMax, which is 2000 bytes. That fallback matters for programs that print their complaints on standard output.

OS::run hands its sink to RunPiped as StdoutSink. RunPiped then passes standard output to the sink as it is read, instead of collecting it in got.Stdout. So out.value.Stdout is empty for a streamed run, and the fallback in failure() has nothing to fall back to. The output did pass through the agent, but nothing on this side remembers any of it.

Take sh with the arguments -c and a script that echoes "bad table" and exits with 3. Through OS::Run the message is "sh: exit status 3: bad table". Through OS::Stream, under the present code, it is "sh: exit status 3: ", with nothing after the last colon. With the new code the streamed run gives the same text as OS::Run.

Collecting the whole output beside the sink would be the shortest way, but it defeats the purpose of streaming, which is that a long output is never held whole. The message quotes at most 2000 bytes, so only the beginning is needed. I put a small OutputSink, HeadSink, between RunPiped and the caller's sink. It forwards each chunk first, unchanged, and then keeps what a detail can use.

One could argue for keeping the end of the output, since a program often reports its failure last. But the existing detail is the beginning of the text, cut after 2000 bytes, and the wish here is that both modes explain a failure alike. A tail in one mode and a head in the other would be a new inconsistency, so I stay with the beginning.

Keeping exactly the first 2000 bytes of the raw output would not quite reproduce what trimming the whole text gives. Leading blank lines could use up the space, so HeadSink skips ASCII white space until it has its first byte. This also holds when the blank lines arrive in several chunks, because the skip applies as long as head_ is empty.

The other end needs care too, because cut_bytes adds "…" only when the text is longer than the limit. Once head_ holds 2000 bytes, the only open question is whether anything but white space follows. HeadSink therefore appends the first later byte that is not white space and then stops. That byte is never shown, since the cut falls just before it, but it makes the text 2001 bytes long and so brings the "…".

With a chunk of 1500 letters a and a second chunk of 600 letters b plus a newline, the first chunk leaves room for 500 bytes. The second fills that room, and one more b becomes the 2001st byte. The detail is then 1500 a, 500 b and "…", which is what cutting the trimmed whole gives. With exactly 2000 letters and a newline, nothing is appended after the limit, and the detail has no "…".

trim_space also knows some white space outside ASCII, such as U+00A0, and my skipping does not. Such characters at the start are still removed when the detail is worded, but they take up some of the kept bytes. After the limit, one of them would count as text and bring a "…". Decoding UTF-8 across chunk boundaries to avoid this is not worth the code.

Streams also carry data that is not text, an archive for instance, and its first 2000 bytes would only garble the message. A NUL byte among the kept bytes is a cheap and common sign of that, so the sink then offers no text and the message stays as it is today. I do not test for valid UTF-8, because stopping at 2000 bytes may split a sequence, and that would reject perfectly good text.

I use the kept text only when the program exited by itself with a non-zero status. A streamed program can run for a long time, and when a signal ends it, its first lines probably say nothing about why. For those runs, and for errors that RunPiped itself returns, the existing fail lambda goes on building the message. OS::Run does quote standard output after a signal, so this difference between the modes remains, and it is deliberate.

failure() takes a RunResult, and I do not want to put the kept text into out.value.Stdout, because callers are promised that it stays empty after Stream. Copying the whole RunResult just to word an error would be clumsy as well. So the wording moves into a helper, describeFailure, that takes the two texts as string views, and failure() calls it with result.Stderr and result.Stdout. The MySQL code calls failure() directly, and its signature and text stay the same.

The HeadSink lives in a std::optional inside OS::run, filled only when there is a sink, so OS::Run still passes a null StdoutSink and collects as before. The optional is declared outside the RunPiped call because the error at the end of the function reads its text. That makes <optional> a direct need of this source, and the comment at the top of the file has to say where the quoted text of a streamed run comes from.

A test should stream a program that prints to standard output and exits with 3, and compare the message with the one from Run. It should also check that the sink got every byte and that value.Stdout is empty. Further cases are exactly 2000 bytes with a trailing newline, a longer output, leading blank lines, a NUL near the start, a non-empty standard error that must win, and a program that kills itself with a signal. Any existing check that expects an empty detail after a streamed non-zero exit would need another look, since that is the text that changes.

@@ -1,8 +1,10 @@
 /*
  * Finds a program, builds its environment, has RunPiped launch it and turns the way it ended into
  * an Outcome. OS::Run and OS::Stream share one private method and differ only in whether a sink
- * receives standard output. Failures of a run pass through failure(), so the message starts with
- * the program's name and the output collected so far stays in the Outcome. A run with a UID starts
+ * receives standard output. A HeadSink in front of that sink remembers the beginning of the output,
+ * so that the error of a streamed run can quote it although the Outcome does not hold it. Failures
+ * of a run are worded by describeFailure(), so the message starts with the program's name, and the
+ * output collected so far stays in the Outcome. A run with a UID starts
  * from a small fixed environment, other runs from the agent's, and the command's entries are laid
  * over either.
  */
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -37,7 +40,10 @@
 namespace {
 
 constexpr std::chrono::nanoseconds kDefaultTimeout = std::chrono::minutes(2);
+// The most bytes of a program's output that an error quotes; HeadSink keeps one byte more.
 constexpr std::size_t kDetailMax = 2000;
+// The ASCII part of the white space that base::trim_space removes.
+constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
 constexpr const char* kMinimalPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
 // An executable regular file (not a directory) at path.
@@ -155,6 +161,63 @@
   return dedupEnv(std::move(env));
 }
 
+// s without its leading ASCII white space; empty when there is nothing else in it.
+std::string_view skipSpace(std::string_view s) {
+  std::size_t first = s.find_first_not_of(kAsciiSpace);
+  return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+// Hands a streamed standard output on to the caller's sink and keeps its beginning, as much as an
+// error can quote. It never keeps more than kDetailMax + 1 bytes, however long the output gets.
+class HeadSink final : public OutputSink {
+ public:
+  explicit HeadSink(OutputSink& out) : out_(out) {}
+
+  // The caller's sink gets every chunk as it came; only the copy kept here is shortened.
+  void Write(std::string_view chunk) override {
+    out_.Write(chunk);
+    keep(chunk);
+  }
+
+  // The text to quote, still to be trimmed and cut. Empty when a NUL byte is among the bytes kept:
+  // the output is then data (an archive, say) and would only garble the message. Valid until the
+  // next Write.
+  std::string_view Text() const {
+    if (head_.find('\0') != std::string::npos) return {};
+    return head_;
+  }
+
+ private:
+  void keep(std::string_view chunk) {
+    // The byte past the limit is there already, so nothing that follows can change the detail.
+    if (head_.size() > kDetailMax) return;
+    // Leading white space would be trimmed from the detail anyway and must not use up the room. It
+    // can be spread over several chunks; head_ stays empty until other text comes.
+    if (head_.empty()) chunk = skipSpace(chunk);
+    const std::size_t room = kDetailMax - head_.size();
+    head_.append(chunk.substr(0, room));
+    if (chunk.size() <= room) return;
+    // Past the limit it only matters whether more text follows. One byte of it makes cut_bytes
+    // add its "…"; white space alone does not count, as it would be trimmed from the whole output.
+    chunk = skipSpace(chunk.substr(room));
+    if (!chunk.empty()) head_ += chunk.front();
+  }
+
+  OutputSink& out_;
+  std::string head_;
+};
+
+// Words the error of a failed run. The detail is err_text, or out_text when err_text holds nothing
+// but white space.
+base::Error describeFailure(const Cmd& cmd, base::Error underlying, std::string_view err_text,
+                            std::string_view out_text) {
+  std::string detail = base::trim_space(err_text);
+  if (detail.empty()) detail = base::trim_space(out_text);
+  std::string text = fmt::format("{}: {}: {}", cmd.Name, underlying.message(),
+                                 base::cut_bytes(detail, kDetailMax));
+  return base::Error(std::move(text), std::move(underlying));
+}
+
 }  // namespace
 
 std::string Cmd::String() const {
@@ -192,11 +255,7 @@
 }
 
 base::Error failure(const Cmd& cmd, base::Error underlying, const RunResult& result) {
-  std::string detail = base::trim_space(result.Stderr);
-  if (detail.empty()) detail = base::trim_space(result.Stdout);
-  std::string text = fmt::format("{}: {}: {}", cmd.Name, underlying.message(),
-                                 base::cut_bytes(detail, kDetailMax));
-  return base::Error(std::move(text), std::move(underlying));
+  return describeFailure(cmd, std::move(underlying), result.Stderr, result.Stdout);
 }
 
 Outcome Runner::Stream(const base::Context& ctx, const Cmd& cmd, OutputSink& out) {
@@ -250,8 +309,15 @@
   spec.EndWithParent = cmd.EndWithAgent;
 
   Collected got;
+  // Only a streamed run needs it: without a sink the whole output is in got.Stdout. Declared here
+  // and not in the call, because the error at the end reads its text.
+  std::optional<HeadSink> tee;
+  if (sink != nullptr) tee.emplace(*sink);
   auto ran = RunPiped(run_ctx, std::move(spec),
-                      Piped{.Input = cmd.Stdin, .StdoutSink = sink, .Silence = cmd.Silence}, got);
+                      Piped{.Input = cmd.Stdin,
+                            .StdoutSink = tee ? &*tee : nullptr,
+                            .Silence = cmd.Silence},
+                      got);
   // Stored before ran is checked, so that a run that failed midway still returns its output and
   // quotes it in the error.
   out.value.Stdout = std::move(got.Stdout);
@@ -262,6 +328,13 @@
   // ErrSilent, not the signal, though ExitCode is -1.
   if (!ran) return fail(std::move(ran).error());
   if (got.Status.ok()) return out;
+  // A streamed output is not in out.value, where fail() looks for the detail, and must not be put
+  // there: Stdout stays empty for the caller. Only a program that exited by itself is explained
+  // this way; the first lines of one ended by a signal say nothing about its end.
+  if (tee && got.Status.Signal == 0) {
+    out.error = describeFailure(cmd, got.Status.error(), out.value.Stderr, tee->Text());
+    return out;
+  }
   return fail(got.Status.error());
 }
 
